The data source tests check what a link hears, but they do not exercise OnUpdateData, the event that lets a handler write a pending value before a record is posted. A source that stopped raising it would lose user input unnoticed. Cover an explicit UpdateRecord, a cancelled edit and a Post, and check that a disabled source stays silent until it is enabled again.

TDataSource has three events, and OnUpdateData is the one that carries data back into the dataset. TDataSet::UpdateRecord asks the controls to write their pending values, and Post begins with that same request. The present DisabledSourceReportsInactive test moves with Next while the source is off and then checks that link_.calls is empty. That tells me about the link after a scroll, but nothing about an update request or about the source's own handler. If the source passed the request to its links and forgot OnUpdateData, these checks would still pass.

I want a handler that really writes a field, because supplying a late value is the purpose of the event. A bare counter would show that the handler ran, but not that its value reaches the record. The new LinkTest case therefore counts the requests and also sets NAME to "late". I install the handler inside each test instead of in the LinkTest constructor, since a writing handler shared by the whole fixture would change the field events that other cases compare.

On the first record the stored NAME is "R1". After Edit the request count must still be 0. An explicit UpdateRecord raises it to 1, the field reads "late", the dataset stays in dsEdit, and the table still holds "R1". Cancel brings the field back to "R1". A second Edit followed directly by Post must raise the count to 2 and store "late", although the test itself assigns no field. The value 2 also pins down that Cancel makes no request of its own, which matches the calling order documented for the dataset.

For the disabled source, I add an Edit and a Post before the existing check that link_.calls is empty, so this check now covers a whole edit as well as the scroll. The handler there only counts, and the count must be 0. A zero alone could also mean that the event never works, so after SetEnabled(true) the same Edit and Post must give exactly 1. The active key remains 2 throughout, because neither Post changes the ID, and the existing ActiveKey check still holds.

One thing I avoid is asserting whether the handler runs before or after the links' UpdateData, because the declarations do not promise an order. I also leave out an exact count for navigation away from a pending edit: CheckBrowseMode may ask for the update itself before Post asks again, and that would have to be checked first. The handlers capture a local counter by reference. This is safe because closing a dataset discards a pending edit instead of posting it, so fixture teardown should send no update request after the local is gone. Only the tests change, so the program's behaviour stays as it is.

@@ -212,6 +212,31 @@
   EXPECT_EQ(states_, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive}));
 }
 
+TEST_F(LinkTest, UpdateDataHandlerSuppliesThePendingValue) {
+  // The handler writes its value only when asked, as a control with unsaved text does.
+  int requests = 0;
+  source_.OnUpdateData = [this, &requests](TObject*) {
+    ++requests;
+    ds_.FieldByName("NAME")->SetAsString("late");
+  };
+  ds_.Open();
+  ds_.Edit();
+  EXPECT_EQ(requests, 0);
+  // Asking explicitly fills the edited record but stores nothing yet.
+  ds_.UpdateRecord();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(ds_.GetState(), dsEdit);
+  EXPECT_EQ(ds_.FieldByName("NAME")->GetAsString(), "late");
+  EXPECT_EQ(table_.GetText(table_.ImageAt(0), 1), "R1");
+  ds_.Cancel();
+  EXPECT_EQ(ds_.FieldByName("NAME")->GetAsString(), "R1");
+  // Post asks by itself, and the value supplied then is the one stored.
+  ds_.Edit();
+  ds_.Post();
+  EXPECT_EQ(requests, 2) << "one for UpdateRecord, one for Post, none for Cancel";
+  EXPECT_EQ(table_.GetText(table_.ImageAt(0), 1), "late");
+}
+
 TEST_F(LinkTest, DisabledControlsHearNothingUntilEnabled) {
   ds_.Open();
   link_.calls.clear();
@@ -285,9 +310,18 @@
   EXPECT_FALSE(link_.GetActive());
   link_.calls.clear();
   ds_.Next();
+  // The update request of a Post stops at the disabled source as well.
+  int requests = 0;
+  source_.OnUpdateData = [&requests](TObject*) { ++requests; };
+  ds_.Edit();
+  ds_.Post();
+  EXPECT_EQ(requests, 0);
   EXPECT_TRUE(link_.calls.empty());
   source_.SetEnabled(true);
   EXPECT_TRUE(link_.GetActive());
+  ds_.Edit();
+  ds_.Post();
+  EXPECT_EQ(requests, 1) << "the enabled source passes the request on again";
   EXPECT_EQ(ActiveKey(ds_), 2);
 }
 
